When a hand-off has failed, the retry button on the handing side is disabled while the host is still opening a session. The notice shows just the failure text, so the person sees a dead button with no reason for it. During that wait, the alert body should also say that a session is being opened and that retrying becomes possible afterwards. Other alert texts should stay as they are.

retryEnabled is failureActions() && !hostStarting(), so a failed hand-off on the open source side can lose its retry button just because the host is busy with a start. The failed case of alertBody knows nothing about that: it returns h->error, or "응답을 확인하지 못했어요." when there is no error. The person therefore reads the same sentence whether the button works or not, and nothing suggests that waiting helps.

The body is the right place for the explanation. The title names the agent that the hand-off did not reach, which is still true during the wait, and a separate property for the hint would need the header and probably the QML to change as well. I build the text in a small function beside handoffSideShutDown, which takes the hand-off and one flag. The flag is failureActions() && hostStarting(), the case in which hostStarting() alone turns retryEnabled off. Testing !retryEnabled() instead would be wrong, because that is also true on the receiving side and after a shutdown, where the end of a start does not bring the button back. A comment at retryEnabled ties the two conditions together, so that whoever changes one looks at the other.

Take a failed hand-off whose error is "연결이 끊겼어요.", seen from the open source side while another conversation is starting. Today the body is "연결이 끊겼어요." and retryEnabled() is false. With the new lines the body keeps that sentence and gains a second line, "세션을 여는 중이에요. 다 열리면 다시 시도할 수 있어요." If the hand-off has no error and nothing is starting, the body is "응답을 확인하지 못했어요." before and after. I put the hint on its own line because the error is free text and need not end with a full stop; joined by a space, the two could read as one broken sentence.

The hint promises a retry and nothing more. The way back to the original session has its own check, originalEnabled, which probably asks the host further questions, so the text should not say that this button comes back too. No new signal is needed: the host announces every change of a conversation through changed, and the model should pass that on as its own changed, which alertBody already uses for notification. The hint should therefore go away once the start ends, although I still want to confirm that the host signals at that moment.

A test should use a host with one conversation whose startPending() is true and check both lines of the body together with retryEnabled() being false. It should then finish the start and expect the plain error and an enabled retry. Two more cases are worth pinning: the receiving side and a source that has shut down both keep the plain error during a start, because failureActions() is false for them. The existing expectation of "연결이 끊겼어요." for a failed hand-off should hold as it stands, since that setup probably has no host that is starting anything.

@@ -17,6 +17,17 @@
 using HandoffPhase = ManagedHandoffPhase;
 
 bool handoffSideShutDown(const ManagedAgentConversation& conversation) { return conversation.stopping() || conversation.closed(); }
+
+// Why the hand-off failed and, while a start under way holds the retry back, that waiting helps.
+QString failedAlertBody(const ManagedHandoff& handoff, bool retryWaitsForStart)
+{
+    const QString reason = handoff.error.value_or(QStringLiteral("응답을 확인하지 못했어요."));
+    if (!retryWaitsForStart)
+        return reason;
+    // On a line of its own, because the error is free text and need not end as a sentence. Only the
+    // retry is promised: going back to the original session depends on more than the start.
+    return reason + QStringLiteral("\n세션을 여는 중이에요. 다 열리면 다시 시도할 수 있어요.");
+}
 
 // The id is taken by value so that it lives in the coroutine for as long as the host works.
 QCoro::Task<void> continueHandoffIgnoringErrors(ManagedAgentHost* host, QString id)
@@ -117,6 +128,8 @@
 // still open.
 bool ManagedHandoffNoticeModel::failureActions() const { return failed() && isSource() && !shutDown(); }
 
+// When hostStarting is what turns the retry off, alertBody tells the person to wait; the two
+// conditions have to stay in step.
 bool ManagedHandoffNoticeModel::retryEnabled() const { return failureActions() && !hostStarting(); }
 
 bool ManagedHandoffNoticeModel::originalEnabled() const
@@ -165,7 +178,10 @@
         return {};
     switch (h->phase) {
     case HandoffPhase::receiving: return QStringLiteral("응답을 확인할 때까지 두 세션의 파일·명령 실행을 멈춰요.");
-    case HandoffPhase::failed: return h->error.value_or(QStringLiteral("응답을 확인하지 못했어요."));
+    case HandoffPhase::failed:
+        // The receiving side and a source that has shut down cannot retry after the start either,
+        // so they get the reason alone.
+        return failedAlertBody(*h, failureActions() && hostStarting());
     case HandoffPhase::review:
     case HandoffPhase::ready:
         return isSource() ? h->targetLabel + QStringLiteral(" 로 이어받은 뒤 쓰기를 멈췄어요. 기록은 그대로 볼 수 있어요.")
